The about panel tests spell out the same geometry several times. The length of the roll, the depth of a letter, a title's scale and the top of the BACK button are each written as bare numbers in more than one place, and the words and height of a credit line are compared by hand for every line looked at. A change to the panel's layout therefore means finding and matching several copies. Please state each of these figures once, under a name that says what it is, and make the roll test shorter to read. Every present check must stay, with its present tolerance.

The tests check a layout whose values are all formulas of the screen size, and the file already names four of them: `W`, `H`, `B` and `L`. The figures derived from these have no shared name. The roll test builds `firstAtStart` and `lead` as locals, then writes `1.1f * H + 83.0f * L` inside the computation of `wrap`. The width test writes that same sum again as its loop bound, and nothing connects the two.

The other repetitions are smaller but of the same kind. The factor `0.8f` is the depth of a letter in the start position, and it appears again in the check that a line's letters stay above the bottom edge. `1.1f * B` is part of `firstAtStart` and is also the expected scale of a title. `0.99f * H` is the top of BACK in two tests, and the `50.0f` subtracted from it in one of them is really the sprite height passed to `setSprite` in `SetUp`. A reader has to work out that these numbers are related.

The roll test also repeats a pattern of checks. For the first title at frame 0, and for three texts at frame 140, it compares the words with `EXPECT_EQ` and the height with `EXPECT_NEAR` at `1e-3f`. One of these four pairs goes through a copy called `first` and the rest through `canvas.texts[0]`, `canvas.texts[1]` and `canvas.texts[2]`, so the same element has two names within a few lines.

I put the derived figures next to `B` and `L` at namespace scope, as `constexpr` values: `kTitleScale`, `kLetterDepth`, `kFirstTitleY`, `kRollRise`, `kRollLead`, `kBackSprite`, `kBackHeight` and `kBackTop`. They depend only on the fixed test screen, so they need neither the fixture nor the canvas. Fixture members would also work, but the existing constants already sit at namespace scope, and the new ones are built directly from them. The comment explaining why the roll starts with its title already on the page moves to `kFirstTitleY`, since that is the value it describes.

For the repeated pair of checks I add one fixture method, `expectText`, which takes the index, the words and the height. I leave scale, colour and horizontal position out of it, because only some of the texts are checked for those. A helper with optional arguments for them would hide which property matters for which line. The title's scale, colours and centring therefore remain as separate expectations in the test, as do the ordinary line's scale and its colour component.

A check inside a helper reports the helper's own line when it fails, so `expectText` opens a `SCOPED_TRACE` with the text index and the current clock value. Without that, a wrong height for the first title at frame 0 and one at frame 140 would point to the same source line. The helper also asserts that the index lies below `canvas.texts.size()` before it reads the element. At frame 0 this takes over from `ASSERT_FALSE(canvas.texts.empty())`, because requiring index 0 to exist is the same condition.

A fatal assertion in a helper leaves only the helper, not the test that called it. At frame 0 this does no harm: the test is still marked as failed, and the next step draws a fresh frame. At frame 140 the test reads `canvas.texts[0]` and `canvas.texts[1]` directly, so `ASSERT_GE(canvas.texts.size(), 3u)` stays in the test body, ahead of the two references. Those references are used only until the next draw, and that matters because `drawAt` clears the canvas.

The expected numbers come out the same. With `H` at 768, `B` is 46.08 and `L` is 38.4. The present `firstAtStart` is 0.8 × 1.1 × 46.08 + 7.68, about 48.23, and `kFirstTitleY` gives the same figure. At frame 140 the title is expected at about 188.23, the line after it 1.2 line heights lower at about 142.15, and the empty gap one line height below that at about 103.75. These are the heights under both the present lines and the new ones.

There is one difference in grouping. The present expression multiplies `0.8f * 1.1f` first, while the constant multiplies `kLetterDepth` by the finished `kTitleScale`, so the last bit of the float may differ. The height checks allow `1e-3f`, far more than that. The wrap frame is safe as well: the rise is about 4032 and the lead about 63.59, which leaves roughly 3968.41, so `std::ceil` gives 3969 and `wrap` is 3968 either way. The loop in the width test casts the same sum to an integer and walks in steps of 7, so it visits the same frames as today.

The pointer gets a small method too, `pointAt`, taking the distance from the top and then from the left, in the order in which the two fields are assigned now. `SetUp` uses it to put the pointer far off the page with `INT_MIN`, and the BACK test uses it to move the pointer over the button at 0.02 of the height and 0.1 of the width. With both assignments in one call, a test cannot set one coordinate and forget the other.

For BACK, `SetUp` registers `kBackSprite` with the height `kBackHeight`, and the width test expects the band to lie below `kBackTop - kBackHeight`, which is 760.32 − 50, or 710.32, as before. The sprite's width of 100 and the name of the pressed sprite each occur once, so they stay as literals. So do the left edge at `0.05f * W` and the depth of 101, which are also used only once.

No new test case is needed, because the panel's behaviour is not in question and no expectation changes. What needs care is that nothing gets weaker: the words, the heights, the gold of the title, the centring, the rewind of the clock two frames after `wrap`, the limits on every line shown and the position of BACK are all still checked with the same comparisons and tolerances. The includes can stay as they are, since `std::ceil` and `INT_MIN` are still used.

@@ -20,6 +20,20 @@
 constexpr float W = 1024.0f, H = 768.0f;  // ui scale 1, base font 46.08
 constexpr float B = 0.06f * H, L = 0.05f * H;
 
+constexpr float kTitleScale = 1.1f * B;
+constexpr float kLetterDepth = 0.8f;  // how far letters reach below their y, in scales
+// The roll starts with its first title shown, its letters a hundredth of the height clear
+// of the bottom edge: the page is never empty but for BACK.
+constexpr float kFirstTitleY = kLetterDepth * kTitleScale + 0.01f * H;
+// The rise that takes the whole roll from below the bottom edge past the top, and the part
+// of it that the start is already ahead.
+constexpr float kRollRise = 1.1f * H + 83.0f * L;
+constexpr float kRollLead = kFirstTitleY - (0.98f * H - H);
+
+constexpr const char* kBackSprite = "Menu-Item-Back.tga";
+constexpr int kBackHeight = 50;
+constexpr float kBackTop = 0.99f * H;
+
 class AboutPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +43,19 @@
     gd->setAnimator(std::make_shared<Animations>());
     gd->setSettings_menu_on(true);
     gd->setAbout_on(true);
-    canvas.metrics().pointerFromTop = static_cast<float>(INT_MIN);
-    canvas.metrics().pointerFromLeft = static_cast<float>(INT_MIN);
-    canvas.setSprite("Menu-Item-Back.tga", 100, 50);
+    pointAt(static_cast<float>(INT_MIN), static_cast<float>(INT_MIN));
+    canvas.setSprite(kBackSprite, 100, kBackHeight);
+  }
+  void pointAt(float fromTop, float fromLeft) {
+    canvas.metrics().pointerFromTop = fromTop;
+    canvas.metrics().pointerFromLeft = fromLeft;
+  }
+  // Text `index` of the last frame drawn has these words and stands at this height.
+  void expectText(std::size_t index, const std::string& words, float y) {
+    SCOPED_TRACE(::testing::Message() << "text " << index << " with the clock at " << gd->animator()->getFrame());
+    ASSERT_LT(index, canvas.texts.size());
+    EXPECT_EQ(canvas.texts[index].text, words);
+    EXPECT_NEAR(canvas.texts[index].y, y, 1e-3f);
   }
   void drawAt(std::int32_t frame) {
     gd->animator()->setFrame(frame);
@@ -43,36 +67,27 @@
 };
 
 TEST_F(AboutPanel, TheRollRisesAPixelAFrameWithGoldTitlesAndStartsAgainAfterThePassedTop) {
-  // The roll starts with its first title shown, its letters (0.8 of its scale deep) a
-  // hundredth of the height clear of the bottom edge: the page is never empty but for BACK.
-  const float firstAtStart = 0.8f * 1.1f * B + 0.01f * H;
-  const float lead = firstAtStart - (0.98f * H - H);
   drawAt(0);
-  ASSERT_FALSE(canvas.texts.empty());
-  EXPECT_EQ(canvas.texts[0].text, storyCreditsRecord(25));
-  EXPECT_NEAR(canvas.texts[0].y, firstAtStart, 1e-3f);
+  expectText(0, storyCreditsRecord(25), kFirstTitleY);
 
   drawAt(140);
   ASSERT_GE(canvas.texts.size(), 3u);
-  const RecordedText first = canvas.texts[0];
-  EXPECT_EQ(first.text, storyCreditsRecord(25));
-  EXPECT_NEAR(first.y, firstAtStart + 140.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(first.scale, 1.1f * B);
-  EXPECT_FLOAT_EQ(first.colour[0], kCreditsTitleColour[0]);
-  EXPECT_FLOAT_EQ(first.colour[2], kCreditsTitleColour[2]);
-  EXPECT_FLOAT_EQ(first.x, 0.5f * W - 0.5f * RecordingCanvas::width(first.text, first.scale));
+  const RecordedText& title = canvas.texts[0];
+  const RecordedText& line = canvas.texts[1];
+  expectText(0, storyCreditsRecord(25), kFirstTitleY + 140.0f);
+  EXPECT_FLOAT_EQ(title.scale, kTitleScale);
+  EXPECT_FLOAT_EQ(title.colour[0], kCreditsTitleColour[0]);
+  EXPECT_FLOAT_EQ(title.colour[2], kCreditsTitleColour[2]);
+  EXPECT_FLOAT_EQ(title.x, 0.5f * W - 0.5f * RecordingCanvas::width(title.text, title.scale));
   // A title is followed by 1.2 line heights, a line by one; ordinary lines are white.
-  EXPECT_EQ(canvas.texts[1].text, storyCreditsRecord(26));
-  EXPECT_NEAR(canvas.texts[1].y, canvas.texts[0].y - 1.2f * L, 1e-3f);
-  EXPECT_FLOAT_EQ(canvas.texts[1].scale, B);
-  EXPECT_FLOAT_EQ(canvas.texts[1].colour[2], 1.0f);
-  EXPECT_NEAR(canvas.texts[2].y, canvas.texts[1].y - L, 1e-3f);  // the gap after it, drawn empty
-  EXPECT_EQ(canvas.texts[2].text, "");
+  expectText(1, storyCreditsRecord(26), title.y - 1.2f * L);
+  EXPECT_FLOAT_EQ(line.scale, B);
+  EXPECT_FLOAT_EQ(line.colour[2], 1.0f);
+  expectText(2, "", line.y - L);  // the gap after it, drawn empty
 
-  // The whole roll is past the top once it has risen 1.1 H + 83 L from below the bottom
-  // edge, the start's lead included: that frame is still drawn, and the clock is back at 0
-  // for the next.
-  const std::int32_t wrap = static_cast<std::int32_t>(std::ceil(1.1f * H + 83.0f * L - lead)) - 1;
+  // The frame that completes the rise, the start's lead included, is still drawn, and the
+  // clock is back at 0 for the next.
+  const std::int32_t wrap = static_cast<std::int32_t>(std::ceil(kRollRise - kRollLead)) - 1;
   drawAt(wrap);
   EXPECT_EQ(gd->animator()->getFrame(), wrap);
   drawAt(wrap + 2);
@@ -83,9 +98,9 @@
 // lies within 0.94 of the width and below the clear band that holds the button.
 TEST_F(AboutPanel, EveryLineShownFitsTheWidthAndPassesUnderTheBandOfBack) {
   const float band = aboutBandBottom(canvas.metrics(), canvas);
-  EXPECT_LT(band, 0.99f * H - 50.0f);
+  EXPECT_LT(band, kBackTop - kBackHeight);
   std::size_t shown = 0, shrunk = 0;
-  for (std::int32_t frame = 0; frame < static_cast<std::int32_t>(1.1f * H + 83.0f * L); frame += 7) {
+  for (std::int32_t frame = 0; frame < static_cast<std::int32_t>(kRollRise); frame += 7) {
     drawAt(frame);
     for (const RecordedText& t : canvas.texts) {
       if (t.text.empty()) continue;
@@ -94,7 +109,7 @@
       EXPECT_LE(w, 0.94f * W + 1e-2f) << t.text;
       EXPECT_GE(t.x, 0.03f * W - 1e-2f) << t.text;
       EXPECT_LE(t.y, band) << t.text << " at frame " << frame;
-      EXPECT_GE(t.y - 0.8f * t.scale, 0.0f) << t.text;
+      EXPECT_GE(t.y - kLetterDepth * t.scale, 0.0f) << t.text;
       if (t.scale < B - 1e-3f) ++shrunk;
     }
   }
@@ -104,13 +119,12 @@
 
 TEST_F(AboutPanel, TheBackButtonLooksPressedWhereTheClickWouldCloseThePage) {
   drawAt(0);
-  ASSERT_EQ(canvas.quadsOf("Menu-Item-Back.tga").size(), 1u);
-  const RecordedQuad back = canvas.quadsOf("Menu-Item-Back.tga")[0];
+  ASSERT_EQ(canvas.quadsOf(kBackSprite).size(), 1u);
+  const RecordedQuad back = canvas.quadsOf(kBackSprite)[0];
   EXPECT_FLOAT_EQ(back.minX(), 0.05f * W);
-  EXPECT_FLOAT_EQ(back.maxY(), 0.99f * H);
+  EXPECT_FLOAT_EQ(back.maxY(), kBackTop);
   EXPECT_FLOAT_EQ(back.z(), 101.0f);
-  canvas.metrics().pointerFromTop = 0.02f * H;
-  canvas.metrics().pointerFromLeft = 0.1f * W;
+  pointAt(0.02f * H, 0.1f * W);
   drawAt(50);
   EXPECT_EQ(canvas.quadsOf("Menu-Item-Back-Pressed.tga").size(), 1u);
 }
